The texture reload tests only ever place a texture in the Talk section, so they check only the case where a changed file is resampled to a fixed size. A section that may not be resampled and a masked section follow other rules, and nothing here checks that a reload respects them. Please cover a changed picture of the wrong size in the Fixed section, including that its error box appears once and keeps a second reload out while open. Also cover a paletted file reloaded in the Mask section and in the Talk section.

The gap starts in the fixture. AddFromFile takes a name and a seed, writes a 64x64 picture and always calls SectionNode(skin, 3), which is the Talk section. Whatever a test then does to the file, the reload can only apply Talk's rules: a fixed size of 64x64 and 24 bits per pixel. A reload that treated every section like Talk would go unnoticed.

The program distinguishes more cases than that. CheckTextureSize is documented as giving 24 bits per pixel unless the section is MASKED, and as resampling to the section's size, except in a CANNOTRESAMPLE section, where the picture is kept and an "ERROR" box is shown. The test model already has both special sections: number 4, Mask, with any size, and number 5, Fixed, at 64x32. The reload probably goes through that same function, since a 32x32 file already comes out 64 wide in Talk.

The simplest way in is to let AddFromFile accept a section number and a picture height, defaulting to 3 and 64. Calls that give only a name and a seed still write a 64x64 picture for Talk. The height is needed because Fixed wants 64x32, and a 64x64 picture there would raise the error box as soon as the texture is added, before any reload. The width can stay 64 because it suits all three sections. A separate helper per section would repeat the file writing, the time setting and the CreateTexture call for no benefit. The comment above the helper names only Talk, so it has to change too.

For Fixed, I start from a 64x32 file, assert that no box has appeared, then write MakePicture(32, 32, 9) with a time one second later. Run should return true, because the texture did change, and the bitmap should equal that 32x32 picture exactly. In Talk, the same picture would be stretched to 64x64. One box should be recorded, and a second Run should return false with the count still at one, since the new file time is stored before anything is shown.

I check only that the box text begins with "ERROR: " and not the whole message. The caption separates this box from the deleted-file warning, and the wording belongs to CannotResampleMessage. Comparing the full text would also depend on which section name the reload passes to it, which a test about reloading does not need to fix.

For the colour format, WritePicture8 gives an easily computed input. Its entry i is (i, 255 - i, i / 2) and pixel (x, y) holds index (x + y) modulo the number of colours. With 16 colours, pixel (1, 0) holds index 1, which is the colour (1, 254, 0). Reloaded in Mask from a 32x16 file, the bitmap should stay pf8bit at 32x16. Reloaded in Talk from a 64x64 file, it should become pf24bit. Pixel (1, 0) should read (1, 254, 0) in both, so a conversion that lost the colour table would fail as well. Neither size needs resampling, which keeps the colour comparison exact.

The error box also matters for re-entry, because a real box pumps messages and the refresh timer may fire while it is open. I add this case where the busy-guard check ends, reusing onBox and nested. The nested call returning false is weak evidence by itself: the new time is already stored, so even an unguarded call would find nothing to do. For that reason the callback also expects reloader.Running() to be true, which is what shows that the guard covers this box.

File times need the same care as before. Each rewritten file gets an explicit time different from the last one read, in whole seconds, so nothing depends on clock resolution. The texture in Talk was last read at kT0 - kSecond, so kT0 + kSecond counts as a change. All of this stays in the tests and relies only on helpers and documented behaviour that already exist.

@@ -28,11 +28,12 @@
       if (onBox) onBox();
     };
   }
-  // A texture in the Talk section (64x64) read from a new file with a known time.
-  TSkinNode* AddFromFile(const std::string& name, int seed) {
-    std::string f = WritePicture(dir.Folder() + name, 64, 64, seed);
+  // A texture read from a new file, 64 wide, with a known time: in the Talk section (64x64)
+  // unless another section is given, with the height that fits it.
+  TSkinNode* AddFromFile(const std::string& name, int seed, int section = 3, int height = 64) {
+    std::string f = WritePicture(dir.Folder() + name, 64, height, seed);
     SetFileAge(f, kT0);
-    TSkinNode* sec = SectionNode(skin, 3);
+    TSkinNode* sec = SectionNode(skin, section);
     return AddTexture(sec, CreateTexture(f, "", "", sec->Text, *PartOfSection(sec, *model), show), name);
   }
   bool Run() { return reloader.Run(tree, *model, show); }
@@ -78,6 +79,25 @@
   SetFileAge(b->Texture->Filename, kT0 - kSecond);
   EXPECT_TRUE(Run());
   EXPECT_TRUE(b->Texture->Bitmap->SameAs(MakePicture(64, 64, 5)));
+
+  // A file with a colour table becomes 24 bits per pixel here.
+  WritePicture8(b->Texture->Filename, 64, 64, 16);
+  SetFileAge(b->Texture->Filename, kT0 + kSecond);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(b->Texture->Bitmap->PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(b->Texture->Bitmap->Pixel(1, 0), RGBColor(1, 254, 0));
+}
+
+TEST_F(ReloadTextures, MaskedSectionKeepsTheFormatAndSizeOfTheFile) {
+  TSkinNode* m = AddFromFile("mask.bmp", 1, 4);
+  WritePicture8(m->Texture->Filename, 32, 16, 16);
+  SetFileAge(m->Texture->Filename, kT0 + kSecond);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(m->Texture->Bitmap->PixelFormat(), TPixelFormat::pf8bit);
+  EXPECT_EQ(m->Texture->Bitmap->Width(), 32);
+  EXPECT_EQ(m->Texture->Bitmap->Height(), 16);
+  EXPECT_EQ(m->Texture->Bitmap->Pixel(1, 0), RGBColor(1, 254, 0));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ReloadTextures, DeletedFileIsReportedOnce) {
@@ -96,6 +116,19 @@
   SetFileAge(a->Texture->Filename, kT0);
   EXPECT_TRUE(Run());
   EXPECT_TRUE(a->Texture->Bitmap->SameAs(MakePicture(64, 64, 4)));
+}
+
+TEST_F(ReloadTextures, MisfitInAFixedSectionIsKeptAndReportedOnce) {
+  TSkinNode* f = AddFromFile("fixed.bmp", 1, 5, 32);
+  ASSERT_TRUE(boxes.empty()) << "64x32 fits the section";
+  WritePicture(f->Texture->Filename, 32, 32, 9);
+  SetFileAge(f->Texture->Filename, kT0 + kSecond);
+  EXPECT_TRUE(Run());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind("ERROR: ", 0), 0u) << boxes[0];
+  EXPECT_TRUE(f->Texture->Bitmap->SameAs(MakePicture(32, 32, 9))) << "not resampled";
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(ReloadTextures, NothingReentersWhileABoxIsOpenOrTheProgramIsBusy) {
@@ -124,6 +157,18 @@
   }
   EXPECT_TRUE(Run());
   EXPECT_TRUE(a->Texture->Bitmap->SameAs(MakePicture(64, 64, 3)));
+
+  // The box about a picture that does not fit its section keeps other calls out too.
+  TSkinNode* f = AddFromFile("fixed.bmp", 4, 5, 32);
+  WritePicture(f->Texture->Filename, 32, 32, 5);
+  SetFileAge(f->Texture->Filename, kT0 + kSecond);
+  nested.clear();
+  onBox = [&] {
+    nested.push_back(Run());
+    EXPECT_TRUE(reloader.Running());
+  };
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(nested, (std::vector<bool>{false}));
 }
 
 TEST_F(ReloadTextures, UnreadableChangeRaisesOnceAndTheReloaderRecovers) {
